The logger tests only work in the order in which they are written. Flags and a bound logger stay with their owner type after a test ends, so a shuffled or repeated run in one process can fail although the logger is fine. Each test should begin with both owners on their default logger, whatever ran before it, and the opening comment should say so. Please also cover that an owner whose logger is taken away is back on its default flags and prefixed console lines, and that binding a logger for one owner leaves the other alone.

The opening comment states the problem itself: flags and bound logger belong to the owner type, nothing sets them back, and so the default flags have to be checked first and the logger replaced last. That order is a convention that nothing enforces. GoogleTest offers shuffling and repeating as ordinary run options, and either one breaks the convention without anything being wrong in Logger.

The cause is where the state lives. Logger<T> keeps one shared pointer per owner type in a process-wide slot, and Instance() creates an EngineLogger with LogType::Normal only when that slot is empty. Once a test has called SetAllowed or Bind on AdsMediator or Analytics, the next test in the same process gets whatever was left there.

Analytics gives a concrete case. BindReplacesALoggerAlreadyCreated binds a RecordingLogger and ends by expecting Logger<Analytics>::IsDebugAllowed() to be true. With the present lines that logger stays bound, so on a second pass IsDebugAllowed() still answers true for Analytics, while a default logger answers false. With a restore before each test, the second pass starts from an empty slot, and the first question creates a Normal logger that answers false for debug and true for info.

AdsMediator has the same weakness through its flags. Suppose a test leaves it on LogType::Disable. The first test then expects IsInfoAllowed() to be true and gets false, although its own lines are correct. When the slot is emptied first, the same question creates a logger with Normal, whose value 14 contains the info, warning and error bits but not debug, so the answer is true.

The natural place for the remedy is a fixture named LoggerTest whose SetUp restores both owners, with the tests turned into TEST_F. The suite and test names stay as they are, so an existing test filter still selects the same tests. I prefer SetUp to TearDown because each test then guarantees its own starting point and does not rely on the previous one having cleaned up.

To restore an owner, I bind nullptr. Bind simply assigns the slot, and Instance() treats an empty slot as a reason to create the default logger, so this takes the same path as the very first use in a process. SetAllowed(LogType::Normal) would repair the flags of an EngineLogger, but it cannot remove a RecordingLogger, whose SetAllowed probably does nothing. It would therefore cover only half of what a test can leave behind.

The other candidate is Platform::Statics::ResetAll(), which exists so that tests can start from a fresh process state. It drops every piece of registered process-wide state, though, and this file only needs two owner types. Both types sit in the unnamed namespace, so emptying exactly their two slots cannot affect a logger that another test file uses. If the test runner already calls ResetAll between tests, which still has to be checked, the fixture is redundant but harmless.

One existing test needs a second look once every test starts with an empty slot. BindReplacesALoggerAlreadyCreated is about replacing a logger that already exists, and until now an earlier test probably created the one for Analytics anyway. From now on, the Info("first") call is the only thing that creates it, so that call becomes essential to the test. I put a short comment above it, because otherwise it looks like a leftover that somebody might tidy away.

The fixture relies on Bind(nullptr) leading back to a default logger, so that deserves a test of its own. It should set AdsMediator to Disable and bind a RecordingLogger to Analytics, confirm that both owners really differ from the default, and then call the same restore function that SetUp uses. Afterwards both owners must answer false, true, true, true for debug, info, warning and error. Without the two assertions before the restore, the test could pass even if nothing had been changed.

Flags alone do not prove that the old logger is gone, so the same test also writes a line. Info("back") on Analytics must appear on the console as "Analytics|back", and the recording logger must have received nothing. I also expect recording.use_count() to be 1, since the slot held the only other shared pointer. That shows the restore releases the replaced logger instead of keeping it alive somewhere.

The last gap is independence under Bind. A short test binds a recording logger to Analytics and writes one line through each owner. The console must hold exactly "AdsMediator|mine", the recording logger must hold exactly "theirs", and AdsMediator must still have its default flags. This test would have been awkward to place under the old ordering rule, because it needs one owner untouched and the other replaced, but with the fixture it can stand anywhere. The opening comment then has to drop its claim that order matters and describe the restore instead.

@@ -2,8 +2,8 @@
  * Checks a logger that is reached through static calls and split by owner type, reading the
  * written lines back from a console capture as text and level. The allowed flags answer the
  * Is...Allowed questions but do not hold back a write. Flags and bound logger belong to the owner
- * type and nothing here sets them back, so the order of the tests matters: the default flags are
- * checked first and the logger is replaced last.
+ * type and outlive a single test, so the fixture puts both owners back on their default logger
+ * before each test. The tests can therefore run in any order, alone or repeatedly.
  */
 #include "framework/core/Logger.h"
 #include "support/TestApp.h"
@@ -21,7 +21,27 @@
 class AdsMediator {};
 class Analytics {};
 
-TEST(LoggerTest, LinesCarryTheOwnersNameAndDebugIsWrittenEvenWhenNotAllowed) {
+class LoggerTest : public testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+
+    // An owner without a logger gets a new default one on its next use, so binding nothing undoes
+    // both changed flags and a bound logger.
+    static void RestoreDefaults() {
+        Logger<AdsMediator>::Bind(nullptr);
+        Logger<Analytics>::Bind(nullptr);
+    }
+
+    // The default is Normal: everything but debug.
+    template <class Owner> static void ExpectDefaultFlags() {
+        EXPECT_FALSE(Logger<Owner>::IsDebugAllowed());
+        EXPECT_TRUE(Logger<Owner>::IsInfoAllowed());
+        EXPECT_TRUE(Logger<Owner>::IsWarningAllowed());
+        EXPECT_TRUE(Logger<Owner>::IsErrorAllowed());
+    }
+};
+
+TEST_F(LoggerTest, LinesCarryTheOwnersNameAndDebugIsWrittenEvenWhenNotAllowed) {
     TestSupport::ConsoleCapture console;
     EXPECT_FALSE(Logger<AdsMediator>::IsDebugAllowed()) << "the default is Normal";
     EXPECT_TRUE(Logger<AdsMediator>::IsInfoAllowed());
@@ -40,7 +60,7 @@
     EXPECT_EQ(console.Lines()[3].level, LogLevel::Error);
 }
 
-TEST(LoggerTest, SwitchesFollowTheFlagsAndOwnersAreIndependent) {
+TEST_F(LoggerTest, SwitchesFollowTheFlagsAndOwnersAreIndependent) {
     struct Case {
         LogType allowed;
         bool debug, info, warning, error;
@@ -69,7 +89,7 @@
     EXPECT_TRUE(console.Contains("Analytics|other"));
 }
 
-TEST(LoggerTest, ExceptionsGoToTheExceptionOutputWithoutPrefix) {
+TEST_F(LoggerTest, ExceptionsGoToTheExceptionOutputWithoutPrefix) {
     TestSupport::ConsoleCapture console;
     Logger<AdsMediator>::Error(std::runtime_error("boom"));
     ASSERT_EQ(console.Lines().size(), 1u);
@@ -94,7 +114,8 @@
     std::vector<std::string> lines;
 };
 
-TEST(LoggerTest, BindReplacesALoggerAlreadyCreated) {
+TEST_F(LoggerTest, BindReplacesALoggerAlreadyCreated) {
+    // The fixture leaves Analytics without a logger; this line creates the one to be replaced.
     Logger<Analytics>::Info("first");
     auto recording = std::make_shared<RecordingLogger>();
     Logger<Analytics>::Bind(recording);
@@ -107,5 +128,37 @@
     EXPECT_TRUE(Logger<Analytics>::IsDebugAllowed());
 }
 
+TEST_F(LoggerTest, BindForOneOwnerLeavesTheOtherAlone) {
+    auto recording = std::make_shared<RecordingLogger>();
+    Logger<Analytics>::Bind(recording);
+    TestSupport::ConsoleCapture console;
+    Logger<AdsMediator>::Info("mine");
+    Logger<Analytics>::Info("theirs");
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].text, "AdsMediator|mine");
+    EXPECT_EQ(recording->lines, std::vector<std::string>{"theirs"});
+    ExpectDefaultFlags<AdsMediator>();
+}
+
+TEST_F(LoggerTest, BindingNothingGivesAFreshDefaultLogger) {
+    // The two things a test can leave behind: changed flags and a bound logger.
+    Logger<AdsMediator>::SetAllowed(LogType::Disable);
+    auto recording = std::make_shared<RecordingLogger>();
+    Logger<Analytics>::Bind(recording);
+    ASSERT_FALSE(Logger<AdsMediator>::IsErrorAllowed());
+    ASSERT_TRUE(Logger<Analytics>::IsDebugAllowed());
+
+    RestoreDefaults();
+    ExpectDefaultFlags<AdsMediator>();
+    ExpectDefaultFlags<Analytics>();
+    EXPECT_EQ(recording.use_count(), 1) << "the replaced logger is released";
+
+    TestSupport::ConsoleCapture console;
+    Logger<Analytics>::Info("back");
+    EXPECT_TRUE(recording->lines.empty());
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].text, "Analytics|back");
+}
+
 } // namespace
 } // namespace CoreTests
